When deleting an existing folder fails, the result only says that it failed, although other failed file changes carry the system's message. Report the system's reason for the first obstacle met, such as a read-only file inside, so the user knows what to fix.

DeleteFolder calls DeleteTree, ignores its bool, and returns a bare FileChange::Failed() when the folder is still there. The branch for a link in the folder's own place does the same when RemoveLink returns false. The cause is in DeleteTree: each obstacle only sets complete to false, so the error code is lost. The class is documented as carrying the system's message for a failed change, and this method does not do that.

Calling Failed() at the end of DeleteFolder is not enough. By then the last error belongs to some later call, and even the outermost RemoveDirectoryW would usually report only that the directory is not empty. I therefore have DeleteTree return a DWORD: the first error it met, or 0 when the folder is gone. The walk still continues past an obstacle and deletes what it can. Take a folder holding one read-only file. Today the result has no reason. With the change, the file records ERROR_ACCESS_DENIED (5), the later ERROR_DIR_NOT_EMPTY (145) does not replace it, and DeleteFolder passes 5 to Failed.

Two cases need care. RemoveLink also returns false when the opened handle turns out not to be a reparse point, and no call has failed there, so the last error would be stale. I set ERROR_NOT_SUPPORTED in that case. A folder that cannot be listed skips the loop, so I record the search error as well; otherwise the reason would be the unhelpful 145. If RemoveDirectoryW still succeeds, DeleteTree returns 0, so a subfolder that did go away cannot supply the reason for a later failure.

Success is still decided by FolderExists after the walk, so the outcome stays the same and only the reason is new. If the folder still exists although DeleteTree returned 0, there is no error to report and the reason probably stays empty. A path that is not a folder still fails without a reason. A test should delete a folder with a read-only file and a deletable one, then check that the call fails with the access-denied reason, the read-only file remains and the other is gone.

@@ -67,17 +67,22 @@
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!link) return false;
   FILE_ATTRIBUTE_TAG_INFO opened{};
-  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened)) ||
-      !(opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &opened, sizeof(opened))) return false;
+  if (!(opened.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // no call failed, so none has set it
     return false;
+  }
   FILE_DISPOSITION_INFO disposition{TRUE};
   return SetFileInformationByHandle(link.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 // Deletes a folder's contents depth first, then the folder. Links are
 // removed as links and never entered; read-only files are left alone.
-bool DeleteTree(const std::wstring& folder) {
-  bool complete = true;
+// Returns 0 when the folder is gone, else the first error met: the later
+// ones mostly say that a folder is not empty.
+DWORD DeleteTree(const std::wstring& folder) {
+  DWORD failure = 0;
+  const auto keep = [&failure](DWORD error) { failure = failure ? failure : error; };
   WIN32_FIND_DATAW data;
   // The search is closed before the folder is removed.
   if (const UniqueFind find(FindFirstFileExW(FileSystemPath(folder + L"\\*").c_str(), FindExInfoBasic, &data,
@@ -88,16 +93,21 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = folder + L"\\" + name;
       if (IsLink(data.dwFileAttributes, data.dwReserved0)) {
-        if (!RemoveLink(path)) complete = false;
+        if (!RemoveLink(path)) keep(GetLastError());
       } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!DeleteTree(path)) complete = false;
-      } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !DeleteFileW(FileSystemPath(path).c_str())) {
-        complete = false;
+        keep(DeleteTree(path));
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+        keep(ERROR_ACCESS_DENIED);
+      } else if (!DeleteFileW(FileSystemPath(path).c_str())) {
+        keep(GetLastError());
       }
     } while (FindNextFileW(find.get(), &data));
-  }
-  if (!RemoveDirectoryW(FileSystemPath(folder).c_str())) complete = false;
-  return complete;
+  } else {
+    keep(GetLastError());
+  }
+  if (RemoveDirectoryW(FileSystemPath(folder).c_str())) return 0;
+  keep(GetLastError());
+  return failure;
 }
 
 // The system's words for an error, with its number.
@@ -217,9 +227,9 @@
   if (!FolderExists(path)) return FileChange::Failed();
   const std::wstring folder = Wide(path);
   // A link in the program's place is removed as a link; its target is not ours.
-  if (IsLinkPath(folder)) return RemoveLink(folder) ? FileChange::Done() : FileChange::Failed();
-  DeleteTree(folder);
-  return FolderExists(path) ? FileChange::Failed() : FileChange::Done();
+  if (IsLinkPath(folder)) return RemoveLink(folder) ? FileChange::Done() : Failed();
+  const DWORD error = DeleteTree(folder);
+  return FolderExists(path) ? Failed(error) : FileChange::Done();
 }
 
 FileChange Win32FileSystem::CreateFolder(const std::string& path) {
